The damage table tests compare a fault between the library's decode(), its streaming decoder and the C interface by problem name and line alone. A fault also holds a detail, the width of a cut, decoded and encoded sizes, and the range of missing sections. A receiver that reports wrong numbers, or different words, passes unnoticed today. Users read these numbers to find out what was lost, so all three receivers should have to agree on them and on the words. A few known damages should also pin the correct values.

An Outcome records what one receiver makes of a text, and the damage table test compares the outcomes of decode(), the streaming decoder and the C interface with its defaulted equality. For a fault it holds one string, the problem name and the line, as fault_words builds it. Everything else in a vimbro::Fault is dropped before the comparison: detail, width, decoded_size, encoded_size, first_missing, last_missing and section_count.

This matters most for the C interface. Its vimbro_fault struct carries only the problem, the line and the detail, and the other numbers come from separate accessors on the decoder, as do the complete words. The loop in through_c calls none of these. If an accessor swapped two values or returned zeros, the comparison in the table test would still succeed.

Take the "single" base with the damage "delete 10". The file has 3001 bytes and line 10 is a full body line of 51 bytes, so 2950 bytes are decoded. Today each of the three outcomes records "sizeMismatch" and a line number, and nothing else about the fault. A C caller that received 0 and 0 for the two sizes would look exactly like one that received 2950 and 3001.

With the new fields, the same text gives a numbers string containing "bytes 2950/3001" in each outcome. A receiver that returned zeros would give "bytes 0/0" instead, and the equality would fail. The failure output would show both strings, because operator<< prints the numbers and the message beside the problem name.

I keep the faults vector exactly as it is. The table test compares it with the "PROBLEM LINE" text of a row's expectation, so mixing more numbers into those strings would break that comparison or require a change to the table's format. Two parallel vectors, numbers and messages, leave the existing assertion untouched and still take part in the defaulted operator== without further code.

Storing vimbro::Fault values directly in Outcome is the obvious alternative. Fault declares no equality operator, though, so the defaulted comparison of Outcome would stop working unless the test compared the fields by hand. Strings fit the style of the struct, which already keeps faults and checks as words, and they are readable when a comparison fails. So fault_numbers turns the seven remaining fields into one labelled string.

The C++ receivers both hold a real Fault, so whole_text and streamed share one helper, add_fault, which fills the three vectors together. That keeps them the same length, which operator<< relies on when it indexes numbers and messages by the position in faults. The C loop fills the same three vectors itself, because its problem name should still come from vimbro_problem_name and its words from the C function.

For the C side, fault_from_c builds a vimbro::Fault from the event's struct and from the accessors for the width, the sizes and the sections. The accessors describe the fault handed out last, so they have to be called before the next vimbro_decoder_next. The loop does that, since it reads them in the branch that handles the fault event. Using a Fault as the carrier also means that the format of the numbers exists only once.

The words need a separate check, because building them from the copied Fault with vimbro::describe would only test the C++ function again. c_words therefore calls vimbro_decoder_describe, first with no buffer to learn the length, then with room for the length and a zero byte. A null buffer with capacity 0 is allowed by the interface. The second call must return the same length, and the zero byte is trimmed off afterwards.

The table test also decodes every text a second time, only to build the messages it expects from vimbro-decode. Once Outcome holds each message as the line, a colon and the words, that second decode() is redundant. The expected standard error becomes the tool's prefix followed by the stored message, which yields the same text as before for the same fault. It also ties the tool to the words on which the streaming decoder and the C interface have to agree.

Agreement alone does not prove that the numbers are right, because all three receivers probably share the same decoder underneath. A wrong count there would be wrong everywhere and would still compare equal. A second test therefore pins values that follow from the sizes of the bases. Deleting one full line of "single" gives 2950 of 3001 bytes, and doubling it gives 3052 of 3001.

The "three" base covers the range of missing sections. Its files have 100, 200 and 300 bytes, so the sections occupy lines 1 to 7, 8 to 16 and 17 to 27. Removing lines 8 to 16 must report "missing 2-2/3", and removing lines 8 to 27 must report "missing 2-3/3". The second case is the useful one for a swapped first and last, which a range of a single section cannot reveal.

One case covers the detail: dropping a character from line 10 of "single" leaves 67 digits in a line that is not the last, so the fault is badLineLength with detail 67. Each case looks for its own part of the numbers string and not for the whole string, because the interface does not promise a value for the fields that do not belong to a problem. I also leave the reported line out of these cases, since the table's rows already state lines.

What still has to be checked by running the suite is whether the new equality holds for every row of the table. It should, because the streaming contract makes the result independent of how the input is cut, and the C functions are documented to give the rest of the same fault. If a row disagrees, that is a real difference between the receivers, which is exactly what this comparison is meant to expose. The file's opening comment also has to say that the numbers and words are compared.

@@ -1,6 +1,7 @@
 // The table of damaged texts (table.txt) through the C++ receivers: vimbro-decode, the library's
 // decode() and its streaming decoder in random chunks, and the C interface. Every row gives the
-// same one fault (its problem and line) in every one of them, the tool's message in the library's
+// same one fault (its problem and line) in every one of them, with the same other numbers and words
+// from the library at once, in chunks and through C, the tool's message in the library's
 // words and no file for that section, or every file exact with the checks the row lists. (The
 // JavaScript package and the self-unpacking script are held to the same table by their own tests.)
 #include <gtest/gtest.h>
@@ -28,13 +29,16 @@
 // What a receiver made of a text: its faults as "PROBLEM LINE", its sections and their checks.
 struct Outcome {
   std::vector<std::string> faults;
+  std::vector<std::string> numbers;   // of each fault, the other numbers it holds: fault_numbers()
+  std::vector<std::string> messages;  // of each fault, "LINE: " and its words
   std::vector<std::pair<std::string, std::string>> sections;  // name and bytes
   std::vector<std::string> checks;                            // "checked", "unchecked", "unknown"
   bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
-  for (const std::string& fault : outcome.faults) out << "[" << fault << "] ";
+  for (std::size_t i = 0; i < outcome.faults.size(); ++i)
+    out << "[" << outcome.faults[i] << "; " << outcome.numbers[i] << "; " << outcome.messages[i] << "] ";
   for (std::size_t i = 0; i < outcome.sections.size(); ++i)
     out << outcome.sections[i].first << " (" << outcome.sections[i].second.size() << ", " << outcome.checks[i]
         << ") ";
@@ -55,6 +59,21 @@
 
 std::string fault_words(vimbro::Problem problem, std::size_t line) {
   return std::string(vimbro::problem_name(problem)) + " " + std::to_string(line);
+}
+
+// Every number of a fault but its line: "detail 0, width 0, bytes 2950/3001, missing 0-0/0".
+std::string fault_numbers(const vimbro::Fault& fault) {
+  return "detail " + std::to_string(fault.detail) + ", width " + std::to_string(fault.width) + ", bytes " +
+         std::to_string(fault.decoded_size) + "/" + std::to_string(fault.encoded_size) + ", missing " +
+         std::to_string(fault.first_missing) + "-" + std::to_string(fault.last_missing) + "/" +
+         std::to_string(fault.section_count);
+}
+
+// A fault of the C++ library, with all it holds.
+void add_fault(Outcome& outcome, const vimbro::Fault& fault) {
+  outcome.faults.push_back(fault_words(fault.problem, fault.line));
+  outcome.numbers.push_back(fault_numbers(fault));
+  outcome.messages.push_back(std::to_string(fault.line) + ": " + vimbro::describe(fault));
 }
 
 // The base's text as the library writes it: each section in its envelope (or classic), a
@@ -73,8 +92,7 @@
 Outcome whole_text(const std::string& text) {
   const vimbro::DecodedText decoded = vimbro::decode(text);
   Outcome outcome;
-  for (const vimbro::Fault& fault : decoded.faults)
-    outcome.faults.push_back(fault_words(fault.problem, fault.line));
+  for (const vimbro::Fault& fault : decoded.faults) add_fault(outcome, fault);
   for (const vimbro::Section& section : decoded.sections) {
     outcome.sections.emplace_back(section.name, section.bytes);
     outcome.checks.emplace_back(check_word(section.check));
@@ -105,7 +123,7 @@
           outcome.checks.emplace_back(check_word(event.check));
           break;
         case vimbro::EventKind::kFault:
-          outcome.faults.push_back(fault_words(event.fault.problem, event.fault.line));
+          add_fault(outcome, event.fault);
           break;
       }
     }
@@ -119,6 +137,28 @@
   decoder.finish();
   drain();
   return outcome;
+}
+
+// The fault that the C decoder handed out last: the event's part of it, and the rest as the
+// decoder's own calls give it.
+vimbro::Fault fault_from_c(const vimbro_decoder* decoder, const vimbro_fault& fault) {
+  vimbro::Fault whole;
+  whole.problem = static_cast<vimbro::Problem>(fault.problem);
+  whole.line = fault.line;
+  whole.detail = fault.detail;
+  whole.width = vimbro_decoder_fault_width(decoder);
+  vimbro_decoder_fault_sizes(decoder, &whole.decoded_size, &whole.encoded_size);
+  vimbro_decoder_fault_sections(decoder, &whole.first_missing, &whole.last_missing, &whole.section_count);
+  return whole;
+}
+
+// The words of that fault: their length first, then the words with their zero byte.
+std::string c_words(const vimbro_decoder* decoder) {
+  const std::size_t size = vimbro_decoder_describe(decoder, nullptr, 0);
+  std::string words(size + 1, '?');
+  EXPECT_EQ(vimbro_decoder_describe(decoder, words.data(), words.size()), size);
+  words.resize(size);
+  return words;
 }
 
 Outcome through_c(const std::string& text) {
@@ -140,9 +180,12 @@
       outcome.checks.emplace_back(
           check_word(static_cast<vimbro::SectionCheck>(vimbro_decoder_check(decoder, nullptr))));
     }
-    if (kind == VIMBRO_EVENT_FAULT)
+    if (kind == VIMBRO_EVENT_FAULT) {
       outcome.faults.push_back(std::string(vimbro_problem_name(event.fault.problem)) + " " +
                                std::to_string(event.fault.line));
+      outcome.numbers.push_back(fault_numbers(fault_from_c(decoder, event.fault)));
+      outcome.messages.push_back(std::to_string(event.fault.line) + ": " + c_words(decoder));
+    }
   }
   vimbro_decoder_destroy(decoder);
   return outcome;
@@ -199,10 +242,9 @@
     TempDir folder;
     write_file(folder.path("text.vim"), text);
     const testkit::RunResult result = testkit::run_in(folder.path(), VIMBRO_DECODE_BINARY, {"text.vim"});
-    const vimbro::DecodedText decoded = vimbro::decode(text);
     std::string messages;
-    for (const vimbro::Fault& f : decoded.faults)
-      messages += "vimbro-decode: text.vim:" + std::to_string(f.line) + ": " + vimbro::describe(f) + "\n";
+    for (const std::string& message : outcome.messages)
+      messages += "vimbro-decode: text.vim:" + message + "\n";
     EXPECT_EQ(result.err, messages) << where;
     EXPECT_EQ(result.status, fault ? 1 : 0) << where;
     std::vector<std::string> files = {"text.vim"};
@@ -219,6 +261,37 @@
           testkit::run_in(folder.path(), VIMBRO_DECODE_BINARY, {"-c", "--require-check", "text.vim"});
       EXPECT_EQ(required.status, 1) << where;
       EXPECT_NE(required.err.find("not checked; refused (--require-check)"), std::string::npos) << where;
+    }
+  }
+}
+
+// The receivers agreeing is not enough: these numbers follow from the sizes of the bases' files.
+TEST(DamageTable, EveryCppReceiverGivesTheNumbersOfTheFault) {
+  struct Case {
+    std::string base;
+    std::string damage;
+    std::string problem;
+    std::string numbers;  // the part of fault_numbers() that the problem sets
+  };
+  const std::vector<Case> cases = {
+      // A full body line is 51 bytes of the 3001.
+      {"single", "delete 10", "sizeMismatch", "bytes 2950/3001"},
+      {"single", "double 10", "sizeMismatch", "bytes 3052/3001"},
+      {"single", "drop 10 5", "badLineLength", "detail 67"},
+      // The sections stand in lines 1 to 7, 8 to 16 and 17 to 27.
+      {"three", "delete 8-16", "sectionsMissing", "missing 2-2/3"},
+      {"three", "delete 8-27", "sectionsMissing", "missing 2-3/3"},
+  };
+  std::mt19937 random(92);
+  for (const Case& c : cases) {
+    const std::string where = c.base + ", " + c.damage;
+    const testkit::DamageResult damaged = testkit::apply_damage(base_text(c.base), c.damage);
+    ASSERT_TRUE(damaged.text) << where << ": " << damaged.error;
+    const std::string& text = *damaged.text;
+    for (const Outcome& outcome : {whole_text(text), streamed(text, random), through_c(text)}) {
+      ASSERT_EQ(outcome.faults.size(), 1u) << where << ": " << outcome;
+      EXPECT_TRUE(outcome.faults[0].starts_with(c.problem + " ")) << where << ": " << outcome;
+      EXPECT_NE(outcome.numbers[0].find(c.numbers), std::string::npos) << where << ": " << outcome;
     }
   }
 }
